The engine tests over the generated models check custom word correction only with settings handed to the call itself. Nothing here shows that settings stored in the engine reach a real transcription, although a caller that brings no settings of its own relies on exactly that. Please cover it: stored settings decide when a call has none, a call's own settings win for that call alone, and replaced settings apply to the next call. Stored settings should also be shown to survive an unload followed by a load, a failed reload, and being stored before the first model is loaded.

The correction check in CleansAndCorrectsTheModelText builds a config with the custom word "OpenAI" and passes it through text_of, which hands it to transcribe_segments as the override. That pins down the correction itself, but it says nothing about where the settings come from. The engine also keeps settings of its own, written with update_settings, and it uses a copy of them when a call has no override. If that route broke, for instance by falling back to default settings, this check would still pass.

The fixture's helper is part of the reason. text_of takes a const TranscriptionConfig&, so a test that uses it has to supply a config, and std::nullopt does not convert to one. I want the helper to take a const std::optional<TranscriptionConfig>& instead, which is the type transcribe_segments itself takes for this argument. A plain TranscriptionConfig converts to it implicitly, so calls that pass greedy() or a named config keep compiling and still arrive as an override. A bare {} would now mean the stored settings rather than a default config, so the new tests write std::nullopt out in full.

I could leave text_of alone and pass engine.settings() to it. That would turn the stored settings into an override, so the engine's own fallback would never run, and the fallback is the thing I want to test. Comparing engine.settings() with what was stored is not enough either, because it proves storage and not use. I keep one such comparison after an override, as an addition to the text checks.

The tests need a setting whose effect shows in the text. Beam search versus greedy decoding is a poor signal, because the generated audio is built to decode to the same transcript either way. A custom word is a good one: the audio for "we use open ai daily" gives "we use OpenAI daily" when "OpenAI" is among the custom words and stays "we use open ai daily" when it is not. I keep decoding greedy, since hot words only influence beam search, so any difference comes from the correction step alone. Several tests need this config, so a small helper beside greedy() builds it, and the existing correction check uses the helper too, with the same values as before.

Two calls show the difference. Today text_of("we use open ai daily", config) with the custom word in config returns "we use OpenAI daily", while the same call with std::nullopt does not compile. With the optional parameter, and the custom word stored through update_settings, the std::nullopt call returns "we use OpenAI daily". A call with greedy() on the same engine returns "we use open ai daily", because the override replaces the stored settings whole and carries no custom words.

The order of calls in the main test matters. It transcribes with the stored settings, then with an override, then with the stored settings again. The third call would catch an engine that wrote the override into its stored settings, which the first two calls alone would miss. Finally the test stores greedy() and expects the uncorrected text, so an engine that held on to the first settings it was given would fail there.

Settings and model are separate pieces of state in the engine: unloading drops the model and its path, and a load replaces the model. The settings should therefore outlive both. One fixture test stores the custom word, unloads, asserts that has_model() is false, loads the standard variant again and expects the corrected text. I reload the standard variant on purpose, so that the only thing in question is the settings and not whether another variant shares its vocabulary.

The failed reload belongs in LoadErrors, which already shows for each row that the previous model keeps working. Storing the settings before the failing load and transcribing once more afterwards without an override extends that to the settings. The existing "yes" check passes greedy() and expects the same text as before. The comment above the test speaks of one transcription at the end, so it has to change to mention both and what each one shows.

The remaining case is start-up order. A program may well store its settings before any model exists, and a load that reset them would go unnoticed in the fixture, because SetUp has already loaded a model by the time a test body runs. This case therefore needs an engine of its own in the ParakeetEngineLoad group: it stores the settings, loads the standard variant for the first time, and transcribes without an override.

Only tests are affected, and every expectation follows from the documented behaviour of transcribe_segments, update_settings, load_model and unload_model. I leave out settings that change while a transcription is running. They are documented to apply to transcriptions that start later, but testing that against real models would depend on timing, and a scripted model would suit it better. The cost is one extra short transcription for each LoadErrors row and four more model loads.

@@ -39,6 +39,14 @@
   return config;
 }
 
+// Greedy decoding with one custom word. The correction shows in the text, so a test can tell from
+// the transcript whether these settings were used.
+TranscriptionConfig greedy_with(const std::string& custom_word) {
+  TranscriptionConfig config = greedy();
+  config.custom_words = {custom_word};
+  return config;
+}
+
 // Gives each test its own engine with the standard variant loaded. A fatal failure in SetUp keeps
 // the test body from running, so the tests can rely on a loaded model.
 class ParakeetEngine : public ::testing::Test {
@@ -49,8 +57,9 @@
   void SetUp() override { ASSERT_TRUE(engine.load_model(dir("standard"))); }
 
   // Passes no boundaries, so the whole audio is one segment. A failed call comes back as text
-  // starting with "error: ", so the caller's comparison fails and shows the cause.
-  std::string text_of(std::string_view spoken, const TranscriptionConfig& config) {
+  // starting with "error: ", so the caller's comparison fails and shows the cause. With
+  // std::nullopt as config the engine's stored settings apply.
+  std::string text_of(std::string_view spoken, const std::optional<TranscriptionConfig>& config) {
     const auto samples = tm::audio_for_text(dir("standard"), spoken);
     auto result = engine.transcribe_segments(samples, {}, config, false);
     return result ? result->text : "error: " + result.error().full_message();
@@ -69,9 +78,28 @@
 // "OpenAI".
 TEST_F(ParakeetEngine, CleansAndCorrectsTheModelText) {
   EXPECT_EQ(text_of("um i i i think it is good", greedy()), "i think it is good");
-  TranscriptionConfig config = greedy();
-  config.custom_words = {"OpenAI"};
-  EXPECT_EQ(text_of("we use open ai daily", config), "we use OpenAI daily");
+  EXPECT_EQ(text_of("we use open ai daily", greedy_with("OpenAI")), "we use OpenAI daily");
+}
+
+// An override replaces the stored settings whole, but for its own call only: the call after it is
+// corrected again.
+TEST_F(ParakeetEngine, StoredSettingsApplyUnlessTheCallBringsItsOwn) {
+  engine.update_settings(greedy_with("OpenAI"));
+  EXPECT_EQ(text_of("we use open ai daily", std::nullopt), "we use OpenAI daily");
+  EXPECT_EQ(text_of("we use open ai daily", greedy()), "we use open ai daily");
+  EXPECT_EQ(text_of("we use open ai daily", std::nullopt), "we use OpenAI daily");
+  EXPECT_EQ(engine.settings(), greedy_with("OpenAI"));
+  engine.update_settings(greedy());
+  EXPECT_EQ(text_of("we use open ai daily", std::nullopt), "we use open ai daily");
+}
+
+// Unloading drops the model and its path, not the settings.
+TEST_F(ParakeetEngine, StoredSettingsOutliveTheModel) {
+  engine.update_settings(greedy_with("OpenAI"));
+  engine.unload_model();
+  ASSERT_FALSE(engine.has_model());
+  ASSERT_TRUE(engine.load_model(dir("standard")));
+  EXPECT_EQ(text_of("we use open ai daily", std::nullopt), "we use OpenAI daily");
 }
 
 // 4799 samples are one short of the 4800 a segment needs, which is 300 ms at 16 samples per
@@ -148,11 +176,12 @@
 class LoadErrors : public ::testing::TestWithParam<LoadErrorCase> {};
 
 // message() gives the outermost text, the same for all rows, while full_message() also holds the
-// cause, which differs by row. The transcription at the end shows that the old model still works,
-// not just that path and status are unchanged.
+// cause, which differs by row. The transcriptions at the end show that the old model still works,
+// not just that path and status are unchanged, and that the stored settings still apply.
 TEST_P(LoadErrors, FailWithTheCauseAndKeepThePreviousModel) {
   TranscriptionEngine engine;
   ASSERT_TRUE(engine.load_model(dir("standard")));
+  engine.update_settings(greedy_with("OpenAI"));
   auto failed = engine.load_model(dir(GetParam().variant));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Failed to load Parakeet model");
@@ -164,6 +193,10 @@
   auto result = engine.transcribe_segments(samples, {}, greedy(), false);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "yes");
+  const auto to_correct = tm::audio_for_text(dir("standard"), "we use open ai daily");
+  auto corrected = engine.transcribe_segments(to_correct, {}, std::nullopt, false);
+  ASSERT_TRUE(corrected) << corrected.error().full_message();
+  EXPECT_EQ(corrected->text, "we use OpenAI daily");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +249,17 @@
                       RunErrorCase{"state_input_rank2", "Failed to get tensor shape for input: input_states_1"}),
     [](const ::testing::TestParamInfo<RunErrorCase>& info) { return info.param.variant; });
 
+// Settings may be stored before there is a model; the first load must not reset them.
+TEST(ParakeetEngineLoad, SettingsStoredBeforeTheFirstLoadApplyAfterIt) {
+  TranscriptionEngine engine;
+  engine.update_settings(greedy_with("OpenAI"));
+  ASSERT_TRUE(engine.load_model(dir("standard")));
+  const auto samples = tm::audio_for_text(dir("standard"), "we use open ai daily");
+  auto result = engine.transcribe_segments(samples, {}, std::nullopt, false);
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_EQ(result->text, "we use OpenAI daily");
+}
+
 // Unlike after a failed reload, there is no earlier model to fall back on, so the status is IDLE
 // and a later call is refused.
 TEST(ParakeetEngineLoad, FailedFirstLoadLeavesNoModel) {
